Reading a DIB's layout does avoidable work before any pixel is decoded. The parsed header is copied on its way into the layout. For bitmaps of 8 bits per pixel or fewer, the number of colour table entries is always found with a division, even when the whole declared table fits before the pixels. The BMP decoder and the icon readers go through this path, so it should do less. Please make it cheaper while keeping the results exactly the same: the same headers and layouts accepted, the same data refused, and short colour tables still tolerated.

`ReadDibLayout` is setup work that comes before decoding, and the BMP decoder, the pixel code and the icon readers all call it. The cost of one call is small, so I don't expect a dramatic gain. It does matter relative to the rest of the work when the bitmaps are small, as icon images usually are, because there the setup is a larger share of the total. Two things in the code are plainly unnecessary, and both can go without changing any result.

The first is how the header travels. `ReadDibHeader` fills a local `DibHeader h` and returns it as `std::optional<DibHeader>`, which copies the struct into the optional. `ReadDibLayout` then assigns `*header` to `layout.header`, which copies it again. An optimiser may merge some of this if it inlines the call, but the source shouldn't depend on that when the final destination is already known.

The second is the colour table. For `bitCount` of 8 or less, the code computes `room` by dividing the gap between `paletteOffset` and `pixelOffset` by `paletteEntrySize`, then takes the minimum of `declared`, `room` and 256. The entry size is 3 or 4 and chosen at run time, so the compiler can't easily reduce this to a shift, and it is probably a real 64-bit division. In an ordinary bitmap the declared table fits before the pixels, and then `room` never decides the answer.

For the header, I want one parser that writes into a `DibHeader` supplied by the caller and reports success as a `bool`. `ReadDibLayout` can pass `layout.header` directly, and `ReadDibHeader` becomes a thin wrapper that parses into the optional it returns. That wrapper returns the same variable on both outcomes, which lets the compiler build it in the return slot. Having `ReadDibLayout` parse the fields itself would also avoid the copies, but it would duplicate the offsets and the size checks. Changing the signature of `ReadDibHeader` is not an option either, since other readers rely on the optional.

The parser needs one precondition: it must receive a default-initialised header. The core form doesn't set `compression`, `sizeImage` or `colorsUsed`, so their defaults have to be in place already. Both call sites satisfy this, one with a fresh `DibLayout` and the other with a value-initialised optional, and I'll state the requirement in a comment. A failed parse can leave `headerSize` written, but that is harmless: the wrapper resets its optional and `ReadDibLayout` abandons its local layout.

For the colour table, `computed_offset` already marks the end of the declared table. If `pixelOffset` is at or past it, all declared entries fit and only the cap of 256 applies. If it is before it, the gap is smaller than `declared` times the entry size, so the rounded-down quotient is always below `declared` and is itself the right count before the cap. Dividing only in that second case therefore gives the same number as the three-way minimum.

Take an 8-bit bitmap with a 40-byte header, 256 declared colours and pixels at offset 1064. Today the code divides 1024 by 4, gets 256 and stores 256. With the new test, 1064 is not less than the table's end at 1064, so 256 is stored with no division. If the pixels start at 552 instead, the present code gets 512 / 4 = 128 and takes 128 as the minimum. The new code sees that 552 is below 1064, performs the same division and also stores 128.

A test should pin the boundary, because an off-by-one there would be silent. With a core header and 4-bit pixels, the 16 entries of 3 bytes run from offset 12 to 60: a pixel offset of 60 must give 16 entries, and 59 must give 15. A declared count above 256 must still be capped. It is also worth checking that `ReadDibHeader` returns none for data shorter than 4 bytes and for a header cut short, and that a core header still reports zero for `sizeImage` and `colorsUsed`.

@@ -68,21 +68,20 @@
   return m;
 }
 
-}  // namespace
-
-// The whole declared header must be present. The core form reads unsigned 16-bit sizes and sets
-// neither compression, sizeImage nor colorsUsed.
-std::optional<DibHeader> ReadDibHeader(ByteSpan dib) {
-  if (dib.size() < 4) return std::nullopt;
-  DibHeader h;
+// Parses the header straight into `h`, so that a layout's header is filled where it stays. The
+// whole declared header must be present. The core form reads unsigned 16-bit sizes and sets
+// neither compression, sizeImage nor colorsUsed, so `h` must come in default-initialised. After
+// a failure its content is of no use.
+bool FillHeader(ByteSpan dib, DibHeader& h) {
+  if (dib.size() < 4) return false;
   h.headerSize = ReadLe32(dib.data());
-  if (!IsKnownHeaderSize(h.headerSize) || dib.size() < h.headerSize) return std::nullopt;
+  if (!IsKnownHeaderSize(h.headerSize) || dib.size() < h.headerSize) return false;
   const std::uint8_t* p = dib.data();
   if (h.headerSize == kCoreHeaderSize) {
     h.width = ReadLe16(p + 4);
     h.height = ReadLe16(p + 6);
     h.bitCount = ReadLe16(p + 10);
-    return h;
+    return true;
   }
   // The size fields are reinterpreted as signed because a negative height marks top-down rows (see
   // ReadDibLayout).
@@ -92,17 +91,25 @@
   h.compression = ReadLe32(p + 16);
   h.sizeImage = ReadLe32(p + 20);
   h.colorsUsed = ReadLe32(p + 32);
-  return h;
+  return true;
+}
+
+}  // namespace
+
+// Both outcomes return the same variable, so the header can be built in the caller's optional.
+std::optional<DibHeader> ReadDibHeader(ByteSpan dib) {
+  std::optional<DibHeader> header(std::in_place);
+  if (!FillHeader(dib, *header)) header.reset();
+  return header;
 }
 
 // Finds the real size, orientation, masks, colour table extent, pixel offset and row stride, and
 // refuses data too short for uncompressed rows.
 std::optional<DibLayout> ReadDibLayout(ByteSpan dib, const DibOptions& options) {
-  const auto header = ReadDibHeader(dib);
-  if (!header || !IsSupportedEncoding(header->bitCount, header->compression)) return std::nullopt;
   DibLayout layout;
-  layout.header = *header;
+  if (!FillHeader(dib, layout.header)) return std::nullopt;
   const DibHeader& h = layout.header;
+  if (!IsSupportedEncoding(h.bitCount, h.compression)) return std::nullopt;
 
   // An optional height overrides the header's height, and its sign still picks the orientation.
   // For example, -100 gives 100 rows, top-down.
@@ -141,11 +148,15 @@
 
   // A colour table shorter than declared is tolerated: the missing colours read as black.
   if (h.bitCount <= 8) {
-    // Entries that fit before the pixels. For example, 256 declared with only 512 bytes of room at
-    // 4 bytes each keeps 128.
-    const std::uint64_t room =
-        (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
-    layout.paletteEntries = std::size_t(std::min<std::uint64_t>({declared, room, 256}));
+    // The declared table ends at computed_offset, so pixels at or past it leave room for every
+    // entry and the division is needed only for a table cut short.
+    std::uint64_t present = declared;
+    if (layout.pixelOffset < computed_offset) {
+      // Entries that fit before the pixels, always fewer than declared. For example, 256 declared
+      // with only 512 bytes of room at 4 bytes each keeps 128.
+      present = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    }
+    layout.paletteEntries = std::size_t(std::min<std::uint64_t>(present, 256));
   }
 
   const std::uint64_t row_bits = std::uint64_t(layout.width) * std::uint64_t(h.bitCount);
